The window probe can give the rectangle only of the first control of a class, so a test cannot reach the second button of a window or tell which button it got. Let `retangulo` take an optional TEXT after CLASS that picks the first control of that class with exactly that text. Tests also need a control's state, so add `habilitado` and `marcado` with the same arguments: exit status 0 for yes, 1 for no, 2 when the control is absent, or for `marcado` does not answer. Calls with CLASS alone must keep working. The header comment and usage message should describe this.

The `retangulo` command exists so that a script can learn where to click. Today its only selector is a window class. `BuscarClasse` compares each child's class name with `busca->Classe`, stores the first one that is equal in `Achado` and returns `FALSE`, which ends the enumeration. A window with two buttons therefore always yields the same button, and the caller has no way to ask for the other one.

There is a second weakness in that. The output is four numbers, so a script that clicks there does not know which button it hit. If somebody inserts a new button earlier in the child order, the command still succeeds, but it describes a different control. A test that names the control by its text either gets the control it meant or gets exit status 2.

Take a window titled "Opcoes" with two controls of class Button: "&Salvar" with its left edge at 100, and "&Cancelar" with left 190, top 200, right 270 and bottom 224. Today `retangulo Opcoes Button` describes "&Salvar", because it comes first. Adding "&Cancelar" as a further argument makes `quantos` 5, and the branch requires `quantos == 4`, so the command is not recognised at all. With the new lines the same call skips "&Salvar", since its text differs, and prints "190 200 80 24".

I considered a position instead of a text, such as the second Button. It would be cheap, because the callback would only count down. It keeps the fragility I want to remove, though, since a position shifts whenever the window gains a control. The text is also what a person reading the test recognises, so the call explains itself.

The comparison should use the same form of the text that the `texto` command gives, because that output is where a test author will look up the string. I therefore pass both sides through `ParaUtf8`, with the control's side coming from `TextoDe`. The mnemonic ampersand stays part of the text: "Cancelar" does not match "&Cancelar". Dropping ampersands would be friendlier, but it would make two different captions equal and would depart from what the author sees printed. The header comment states the rule.

An absent TEXT and an empty TEXT must remain different things. `TBusca` gets a `Texto` pointer where `nullptr` means that any text will do, and an empty string is a real request for a control whose text is empty. That is useful for an edit field that has not been filled in yet. One consequence is that `TextoDe` returns an empty string when the control does not answer in time, so a search for empty text can also accept such a control. I accept this, because the alternative is a second result channel through `TextoDe` for a rare case.

The class is still checked first, and the text is requested only from controls that pass it. This matters because reading the text sends messages to another process, and each one may wait up to 5000 milliseconds if the program is not responding. With CLASS alone, `Texto` is null and no message is sent, so the existing form of `retangulo` remains a pure lookup by class.

Finding a control is only half of what a test wants to know about it. Before clicking, it is natural to check that a button is enabled, and after clicking a check box, that it is checked. The text and the rectangle reveal neither. The documented convention of `visivel` is 0 for yes, 1 for no and 2 for absent, and it fits a shell `if` well, so `habilitado` and `marcado` follow it instead of printing words that a script would have to parse.

For `habilitado`, `IsWindowEnabled` answers directly from the window handle. It reports the control's own state, so a button inside a window that is itself disabled, for instance behind a modal dialog, still counts as enabled. I think that is the right meaning here, because the question is whether the program greyed out this particular control. The header wording says "itself" to make that plain.

For `marcado` the state lives inside the button, so it has to be asked with `BM_GETCHECK`. Only `BST_CHECKED` gives 0. The indeterminate state of a three-state check box gives 1, because it is not checked. That state has the value 2, so returning the raw answer would have collided with the status for an absent control. If the program does not answer, the command returns 2 as well: the test then fails, and an unanswered question is not reported as "not checked".

That question needs the same bounded wait that `TextoDe` uses. `TextoDe` already spells out `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 twice, and a third copy would be one more place to keep in step. I move the call into `Perguntar`, which takes the message and its two parameters, fills in the answer and returns whether there was one. `TextoDe` keeps its two messages, its buffer of `tamanho + 1` characters and its empty result on failure. The part of its comment about the bounded wait moves to the helper, where it is now true.

The lookup itself moves out of `main` into `AcharControle`, because three commands need it. The present guard on `janela` has to go with it and deserves a comment. `EnumChildWindows` with a null parent enumerates the top-level windows of the desktop, so without the guard a missing window could produce a match in some unrelated program. With it, an absent window and an absent control both give `nullptr`, and each of the three commands turns that into 2, as `retangulo` does today.

Argument handling stays strict. The three commands accept exactly four or five arguments, counting the program name, and `args[4]` is read only when `quantos` is 5. A call with more arguments is still not taken by these branches, which catches a caption that someone forgot to quote when it splits into several words. The usage message currently puts `retangulo` on one line with the commands that take only a title, so I split that line to show which commands need CLASS and which accept TEXT.

A test should use a window with two buttons of different text and check that each text gives its own rectangle, that CLASS alone still gives the first, and that an unknown text gives 2. For the state commands it should cover an enabled and a disabled button, and a check box before and after it is checked. Passing an empty TEXT with one filled and one empty edit field would pin down the difference between an empty and an omitted argument.

@@ -6,10 +6,18 @@
 //                                       and then the control's text (UTF-8)
 //   spoolhub_test_janela visivel TITLE  exit status 0 when that window is
 //                                       visible, 1 when hidden, 2 when absent
-//   spoolhub_test_janela retangulo TITLE CLASS
+//   spoolhub_test_janela retangulo TITLE CLASS [TEXT]
 //                                       prints "LEFT TOP WIDTH HEIGHT" in
-//                                       screen pixels of the window's first
-//                                       control of that class (for clicks)
+//                                       screen pixels of one control of the
+//                                       window (for clicks)
+//   spoolhub_test_janela habilitado TITLE CLASS [TEXT]
+//                                       exit status 0 when that control itself
+//                                       is enabled, 1 when disabled, 2 when
+//                                       absent
+//   spoolhub_test_janela marcado TITLE CLASS [TEXT]
+//                                       exit status 0 when that check box or
+//                                       radio button is checked, 1 when not,
+//                                       2 when absent or not answering
 //   spoolhub_test_janela fechar TITLE   asks that window to close (WM_CLOSE),
 //                                       as its close box would
 //   spoolhub_test_janela perfil FILE SECTION KEY
@@ -18,6 +26,10 @@
 //                                       (GetPrivateProfileStringW), in UTF-8
 //
 // Hidden windows are found as well: the program starts with its window hidden.
+//
+// CLASS alone means the window's first control of that class; with TEXT, the
+// first of them whose text is exactly TEXT, as "texto" prints it (the "&" of a
+// mnemonic included). An empty TEXT asks for a control without text.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -38,34 +50,45 @@
   return spoolhub::Utf8(ATexto);
 }
 
+/// Sends a message to a window of another process and stores its answer in
+/// AResposta; false when none came. A bounded wait, so a hung program fails
+/// the test instead.
+bool Perguntar(HWND AJanela, UINT AMensagem, WPARAM AParametro, LPARAM ADados,
+               DWORD_PTR& AResposta) {
+  return ::SendMessageTimeoutW(AJanela, AMensagem, AParametro, ADados, SMTO_ABORTIFHUNG, 5000,
+                               &AResposta) != 0;
+}
+
 std::wstring TextoDe(HWND AJanela) {
   // WM_GETTEXT, unlike GetWindowText, reaches an edit control of another
-  // process; a bounded wait, so a hung program fails the test instead.
+  // process.
   DWORD_PTR tamanho = 0;
-  if (!::SendMessageTimeoutW(AJanela, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &tamanho))
-    return {};
+  if (!Perguntar(AJanela, WM_GETTEXTLENGTH, 0, 0, tamanho)) return {};
   std::wstring texto(tamanho + 1, L'\0');
   DWORD_PTR copiados = 0;
-  if (!::SendMessageTimeoutW(AJanela, WM_GETTEXT, texto.size(),
-                             reinterpret_cast<LPARAM>(texto.data()), SMTO_ABORTIFHUNG, 5000,
-                             &copiados)) {
+  if (!Perguntar(AJanela, WM_GETTEXT, texto.size(), reinterpret_cast<LPARAM>(texto.data()),
+                 copiados)) {
     return {};
   }
   texto.resize(copiados);
   return texto;
 }
 
-/// The search of the command "retangulo".
+/// The search of the commands about one control.
 struct TBusca {
   const wchar_t* Classe;
+  const wchar_t* Texto;  // nullptr: any text
   HWND Achado;
 };
 
-BOOL CALLBACK BuscarClasse(HWND AControle, LPARAM ABusca) {
+BOOL CALLBACK BuscarControle(HWND AControle, LPARAM ABusca) {
   auto* busca = reinterpret_cast<TBusca*>(ABusca);
   wchar_t classe[256] = {};
   ::GetClassNameW(AControle, classe, 256);
   if (::lstrcmpiW(classe, busca->Classe) != 0) return TRUE;
+  // Compared in the form the command "texto" prints.
+  if (busca->Texto != nullptr && ParaUtf8(TextoDe(AControle)) != ParaUtf8(busca->Texto))
+    return TRUE;
   busca->Achado = AControle;
   return FALSE;
 }
@@ -79,6 +102,16 @@
   return TRUE;
 }
 
+/// The window's first control of that class and, unless ATexto is nullptr, of
+/// that text; nullptr when the window or the control is absent.
+HWND AcharControle(HWND AJanela, const wchar_t* AClasse, const wchar_t* ATexto) {
+  // EnumChildWindows would take a null window for the whole desktop.
+  if (AJanela == nullptr) return nullptr;
+  TBusca busca{AClasse, ATexto, nullptr};
+  ::EnumChildWindows(AJanela, BuscarControle, reinterpret_cast<LPARAM>(&busca));
+  return busca.Achado;
+}
+
 }  // namespace
 
 int main() {
@@ -88,7 +121,8 @@
   wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &quantos);
   if (args == nullptr || quantos < 3) {
     std::fprintf(stderr,
-                 "usage: spoolhub_test_janela texto|visivel|fechar|retangulo TITLE [CLASS]\n"
+                 "usage: spoolhub_test_janela texto|visivel|fechar TITLE\n"
+                 "       spoolhub_test_janela retangulo|habilitado|marcado TITLE CLASS [TEXT]\n"
                  "       spoolhub_test_janela perfil FILE SECTION KEY\n");
     return 3;
   }
@@ -116,12 +150,24 @@
     std::fflush(stdout);
     return 0;
   }
-  if (comando == L"retangulo" && quantos == 4) {
-    TBusca busca{args[3], nullptr};
-    if (janela != nullptr)
-      ::EnumChildWindows(janela, BuscarClasse, reinterpret_cast<LPARAM>(&busca));
+  // The commands about one control: TITLE CLASS [TEXT].
+  const bool um_controle = quantos == 4 || quantos == 5;
+  const wchar_t* texto = quantos == 5 ? args[4] : nullptr;
+  if (comando == L"habilitado" && um_controle) {
+    HWND controle = AcharControle(janela, args[3], texto);
+    if (controle == nullptr) return 2;
+    return ::IsWindowEnabled(controle) ? 0 : 1;
+  }
+  if (comando == L"marcado" && um_controle) {
+    HWND controle = AcharControle(janela, args[3], texto);
+    DWORD_PTR estado = 0;
+    if (controle == nullptr || !Perguntar(controle, BM_GETCHECK, 0, 0, estado)) return 2;
+    return estado == BST_CHECKED ? 0 : 1;
+  }
+  if (comando == L"retangulo" && um_controle) {
+    HWND controle = AcharControle(janela, args[3], texto);
     RECT r{};
-    if (busca.Achado == nullptr || !::GetWindowRect(busca.Achado, &r)) return 2;
+    if (controle == nullptr || !::GetWindowRect(controle, &r)) return 2;
     std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
     return 0;
   }
